The picture tests load file bytes in two different ways. Some repeat the same steps: declare an error string, load, and assert success with the loader's message. Others dereference the result directly, with a null error pointer. If the loader refuses one of those files, the second kind has undefined behaviour and may crash, and the reason for the refusal is lost. Tidy this up so that these tests load an accepted file in one consistent, short way, and a refusal shows as an ordinary test failure with the loader's message. Keep what the tests check about accepted pictures.

The tests that load a picture from bytes want the same thing from TPicture::fromFileBytes: a picture they can examine. They do not ask for it in the same way. IsRecognisedByItsSignature, RoundTripsByteForByteThroughStreamData and UndecodableFileOfAKnownClassKeepsItsBytes each declare a QString named error, keep the std::optional, and assert it with the error text streamed in. HasTheStreamLayoutOfItsClass, DecodesPixels, MetafilePlaceholderIsAGreyBoxWithACross and EqualityComparesClassAndBytes pass nullptr for the error and dereference the returned optional on the spot.

The first form is merely repetitive: three lines of preparation, followed by arrow syntax for a value that is already known to exist. The second form is short but unsafe. Dereferencing a std::optional that holds no value is undefined behaviour, so if the loader ever refuses one of these inputs, the test does not fail in an orderly way. It may crash and take the rest of the test program with it. Because the error pointer is null, the explanation that the loader could give is thrown away as well.

Both problems have the same cause: there is no shared way to say that these bytes must load. I want one small function, loaded, that takes the file bytes and returns a TPicture by value. It makes the call with a real error string, expects the optional to hold a value, and streams the loader's message into that expectation. The calling tests then work with a plain object, and the short form becomes the safe one.

The helper returns a value, so it cannot use a fatal ASSERT macro, which only compiles in a function returning void. It has to use EXPECT_TRUE and still return something when the load is refused. The natural fallback is a default-constructed TPicture, which the class documents as the empty picture. value_or expresses that directly, and an EXPECT failure is enough to mark the test as failed whatever the caller does next.

I considered moving the load into a SetUp on the PictureClass fixture, where a fatal assertion would stop the test body from running. That would serve the three parametrised tests, but the plain tests do not use that fixture and would keep their unchecked dereferences. I also considered a void helper that fills an output parameter. It could assert fatally, but each caller would have to declare the object first, and the comparisons in the equality test could no longer be written as single expressions.

Take a refused BMP in DecodesPixels as the first example. Under the present lines, fromFileBytes returns an empty optional, the star dereferences it, and the behaviour from then on is undefined. With the helper, the expectation fails and prints the loader's message, bmp is the empty picture, and its image is null. Asking a null QImage for the colour at (5, 3) yields an invalid QColor, so the two colour checks fail normally and the test carries on to the PNG and the GIF. For an accepted BMP nothing differs: (0, 0) must still be red and (5, 3) must still be blue.

HasTheStreamLayoutOfItsClass needs more care, because it reads a 32-bit length through after.constData(). With the empty picture, the stream data should be just the one byte that holds a class name length of zero. For the case whose class is TBitmap, data.mid(8) then starts beyond the end and returns an empty array, so reading four bytes from it would run past the buffer. I therefore want an ASSERT_GE on after.size() against 4 before that read. For an accepted PNG, the 11 bytes of length and name are skipped and the rest begins with the file itself, which is far longer than four bytes, so the new assertion holds and the layout checks run as before.

In the round-trip test, a refusal no longer stops at the load but at the existing ASSERT_EQ on data.at(0). That assertion compares the name length byte with the size of the expected class name. An empty picture gives 0 there and no expected name has length zero, so the test still ends before it reads the data back. The error string remains necessary for fromStreamData, and I would declare it next to that call, where it is used. The check that back equals the picture and the comparison of image sizes stay; only the dereferencing of picture goes away.

The equality test deserves a second look, because a fallback value could hide a mistake there. If the PNG bytes were refused both times, loaded would return two empty pictures, and these compare equal by class name and bytes. The EXPECT_EQ would pass, but both calls to the helper would already have recorded a failure, so the test could not turn green by accident. Each operand must still come from its own call to the loader, since the comment above the test speaks of two pictures loaded separately. Writing loaded(png) on both sides preserves that.

In the test for the truncated PNG, the thirty bytes have to be accepted even though they cannot be decoded, so loaded is the right call there too. The class name, the unchanged bytes, the placeholder flag and the non-null image are all still checked. I leave the trip through fromStreamData at the end of that test in its present form, because this work concerns loading file bytes. Reading stream data has its own function and its own error texts, and folding both into one helper would blur what loaded promises.

There are two small costs. A refusal is now reported at the line inside loaded and not in the calling test. The test name still identifies the caller, and the message carries the loader's reason, so I think that is acceptable. After a refusal, IsRecognisedByItsSignature also goes on to its remaining expectations and reports further failures where it used to stop at once. That is more output for the same verdict, and the first message is still the one that explains the cause.

The helper always passes an error string, so it no longer exercises a successful fromFileBytes call with a null pointer. Such a call should remain somewhere in the tests, and it probably does where a picture made from an image is loaded again, but that has to be checked. Beyond that, no separate test for the helper is needed. The parametrised cases run it over every class of file in their table, and the only new check is the four-byte guard, which follows from the read directly after it.

@@ -169,6 +169,16 @@
     return bytes;
 }
 
+// Loads a file that has to be accepted. A refusal fails the test with the loader's message and
+// gives the empty picture, so the caller's own checks still have a valid object to run on.
+TPicture loaded(const QByteArray& file)
+{
+    QString error;
+    const std::optional<TPicture> picture = TPicture::fromFileBytes(file, &error);
+    EXPECT_TRUE(picture) << error.toStdString();
+    return picture.value_or(TPicture());
+}
+
 // The file is given as a function and not as bytes, so it is produced when a test runs and not
 // while the table is being built. The lambdas in the table capture nothing, which lets them
 // convert to this plain pointer. The decodes flag is false where a placeholder is expected instead
@@ -187,17 +197,15 @@
 {
     const ClassCase& expected = GetParam();
     const QByteArray file = expected.file(); // Qt's ICO writer is not deterministic
-    QString error;
-    const std::optional<TPicture> picture = TPicture::fromFileBytes(file, &error);
-    ASSERT_TRUE(picture) << error.toStdString();
-    EXPECT_EQ(picture->className(), QString::fromLatin1(expected.className));
-    EXPECT_EQ(picture->fileBytes(), file);
-    EXPECT_FALSE(picture->isEmpty());
+    const TPicture picture = loaded(file);
+    EXPECT_EQ(picture.className(), QString::fromLatin1(expected.className));
+    EXPECT_EQ(picture.fileBytes(), file);
+    EXPECT_FALSE(picture.isEmpty());
     // The image is non-null for the metafiles too, since a placeholder of the right size stands in
     // for them. Code that shows a picture must ask isPlaceholder to tell the two apart.
-    EXPECT_FALSE(picture->image().isNull());
-    EXPECT_EQ(picture->isPlaceholder(), !expected.decodes);
-    EXPECT_EQ(picture->image().size(), expected.size);
+    EXPECT_FALSE(picture.image().isNull());
+    EXPECT_EQ(picture.isPlaceholder(), !expected.decodes);
+    EXPECT_EQ(picture.image().size(), expected.size);
 }
 
 // Compares against one stored copy of the file, because calling the generator a second time may
@@ -206,11 +214,9 @@
 {
     const ClassCase& expected = GetParam();
     const QByteArray file = expected.file();
-    QString error;
-    const std::optional<TPicture> picture = TPicture::fromFileBytes(file, &error);
-    ASSERT_TRUE(picture) << error.toStdString();
-
-    const QByteArray data = picture->toStreamData();
+    const TPicture picture = loaded(file);
+
+    const QByteArray data = picture.toStreamData();
     const QByteArray name(expected.className);
     // The name is preceded by one byte holding its length and has no terminator. The length is
     // asserted because the offsets that follow depend on it.
@@ -218,12 +224,13 @@
     EXPECT_EQ(data.mid(1, name.size()), name);
     EXPECT_TRUE(data.endsWith(file));
 
+    QString error;
     const std::optional<TPicture> back = TPicture::fromStreamData(data, &error);
     ASSERT_TRUE(back) << error.toStdString();
-    EXPECT_EQ(*back, *picture);
+    EXPECT_EQ(*back, picture);
     EXPECT_EQ(back->fileBytes(), file);
     EXPECT_EQ(back->toStreamData(), data);
-    EXPECT_EQ(back->image().size(), picture->image().size());
+    EXPECT_EQ(back->image().size(), picture.image().size());
 }
 
 // Bitmap and JPEG bodies start with the file's length. A metafile's length also counts its own
@@ -233,9 +240,11 @@
 {
     const ClassCase& expected = GetParam();
     const QByteArray file = expected.file();
-    const QByteArray data = TPicture::fromFileBytes(file, nullptr)->toStreamData();
+    const QByteArray data = loaded(file).toStreamData();
     const QByteArray name(expected.className);
     const QByteArray after = data.mid(1 + name.size());
+    // A refused file leaves nothing here, and the next step reads four bytes.
+    ASSERT_GE(after.size(), 4);
     // Read for each class, but for those without a length it is just the first four bytes of the
     // file, and the last branch ignores it.
     const quint32 length = qFromLittleEndian<quint32>(after.constData());
@@ -270,18 +279,18 @@
 // bottom-up, a missed flip would move the blue pixel to (5, 0).
 TEST(Picture, DecodesPixels)
 {
-    const TPicture bmp = *TPicture::fromFileBytes(encoded(sampleImage(), "BMP"), nullptr);
+    const TPicture bmp = loaded(encoded(sampleImage(), "BMP"));
     EXPECT_EQ(bmp.image().pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(bmp.image().pixelColor(5, 3), QColor(0, 0, 255));
-    const TPicture png = *TPicture::fromFileBytes(encoded(sampleImage(), "PNG"), nullptr);
+    const TPicture png = loaded(encoded(sampleImage(), "PNG"));
     EXPECT_EQ(png.image().pixelColor(5, 3), QColor(0, 0, 255));
-    const TPicture gif = *TPicture::fromFileBytes(tinyGif(), nullptr);
+    const TPicture gif = loaded(tinyGif());
     EXPECT_EQ(gif.image().pixelColor(0, 0), QColor(255, 0, 0));
 }
 
 TEST(Picture, MetafilePlaceholderIsAGreyBoxWithACross)
 {
-    const TPicture picture = *TPicture::fromFileBytes(placeableMetafile(), nullptr);
+    const TPicture picture = loaded(placeableMetafile());
     const QImage& image = picture.image();
     ASSERT_EQ(image.size(), QSize(64, 32));
     const QColor grey(0xD3, 0xD3, 0xD3);
@@ -299,14 +308,12 @@
     // class is recognised while decoding fails. The bytes must still survive a trip through the
     // stream form.
     QByteArray broken = encoded(sampleImage(), "PNG").left(30);
-    QString error;
-    const std::optional<TPicture> picture = TPicture::fromFileBytes(broken, &error);
-    ASSERT_TRUE(picture) << error.toStdString();
-    EXPECT_EQ(picture->className(), QStringLiteral("TPNGObject"));
-    EXPECT_EQ(picture->fileBytes(), broken);
-    EXPECT_TRUE(picture->isPlaceholder());
-    EXPECT_FALSE(picture->image().isNull());
-    EXPECT_EQ(TPicture::fromStreamData(picture->toStreamData(), nullptr)->fileBytes(), broken);
+    const TPicture picture = loaded(broken);
+    EXPECT_EQ(picture.className(), QStringLiteral("TPNGObject"));
+    EXPECT_EQ(picture.fileBytes(), broken);
+    EXPECT_TRUE(picture.isPlaceholder());
+    EXPECT_FALSE(picture.image().isNull());
+    EXPECT_EQ(TPicture::fromStreamData(picture.toStreamData(), nullptr)->fileBytes(), broken);
 }
 
 // Empty input gets its own message, separate from content with no known signature. The last case
@@ -396,10 +403,9 @@
 TEST(Picture, EqualityComparesClassAndBytes)
 {
     const QByteArray png = encoded(sampleImage(), "PNG");
-    EXPECT_EQ(*TPicture::fromFileBytes(png, nullptr), *TPicture::fromFileBytes(png, nullptr));
-    EXPECT_FALSE(*TPicture::fromFileBytes(png, nullptr) ==
-                 *TPicture::fromFileBytes(encoded(sampleImage(), "BMP"), nullptr));
-    EXPECT_FALSE(*TPicture::fromFileBytes(png, nullptr) == TPicture());
+    EXPECT_EQ(loaded(png), loaded(png));
+    EXPECT_FALSE(loaded(png) == loaded(encoded(sampleImage(), "BMP")));
+    EXPECT_FALSE(loaded(png) == TPicture());
 }
 
 struct MalformedCase {
